When a server test fails, its temporary directory is removed with the fixture, so the server's database is gone before anyone can look at it. The log lines existed only in memory and are lost as well. Let a developer set the environment variable STORESERVER_TEST_KEEP_FAILED to a non-empty value. A failed test then keeps its directory, says on standard error where it is and which test it belongs to, and has the server's log there as server.log. Passing tests still clean up, and without the variable everything behaves as it does today.

The destructor of TempDir calls remove_all on path_ unconditionally and ignores the error_code. It never asks how the test ended, so a failing test loses its directory exactly like a passing one. That directory probably holds the SQLite file the server wrote, which is often the quickest way to see why a reply was wrong. The log has the same problem: the logSink lambda only appends to log->lines under the mutex, and that vector disappears with the process at the latest.

Keeping every directory would be simple, but a full run would leave one behind for each test, and the interesting one would be hard to find. Keeping failed ones by default would fill the temporary directory on build machines without anyone asking for it. So I want an explicit request combined with the test's outcome. An environment variable suits this because the fixture's declarations stay as they are and no test has to pass anything. The test programs already take a STORESERVER_TEST_ variable for the PostgreSQL cluster directory, so STORESERVER_TEST_KEEP_FAILED fits that naming.

GoogleTest already knows the outcome. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, including an exception that the framework caught in the test body. The fixture object is deleted while its test is still the current one, so a TempDir that is a fixture member gets the right answer in its destructor. A TempDir local to a test body sees only the failures recorded before it goes out of scope, which is the best it can know at that moment.

Take a test whose path_ is /tmp/t1 and in which one EXPECT_EQ fails. Today the destructor removes /tmp/t1 and prints nothing, whatever the environment holds. With the variable set to 1, it prints "kept /tmp/t1 of Suite.Case", with the real suite and test names, and returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed as now. If the variable is unset or set to an empty text, the first condition is already false and remove_all runs even after a failure.

The test name belongs in the message because tests may run in parallel with their output mixed, and the path alone does not say whose directory it is. current_test_info() returns a null pointer when no test is running, so the name is printed only when there is one. The message goes to standard error and ends with std::endl.

For the log, I prefer writing each line to server.log as it arrives over dumping log->lines at the end. TempDir knows nothing about the log, and a process that crashes never reaches a destructor, so a dump at the end would miss the case where the log matters most. Flushing after each line costs little in tests and happens only on request. The stream sits in a shared_ptr because logSink is a std::function, which needs a copyable callable, and a std::ofstream cannot be copied. The write happens inside the existing lock, so lines from several server threads do not interleave.

options is called more than once in some tests, for instance to read databasePath or to start a second server on the same settings. Opening the file with std::ios::app means that a later call does not truncate what an earlier server logged. Both sinks share the same log_ and therefore the same mutex. If the file cannot be opened, writes to the failed stream do nothing and the lines still reach log->lines. A test that replaces logSink with its own gets no lines in server.log from that server, which seems right to me.

The checks worth pinning down are the four combinations of variable set or unset and test failed or passed: only set and failed may leave a directory. After a restart within one test, server.log should hold the lines of both servers. It also has to be checked that no test counts the files in its directory, because server.log is an extra one while the variable is set. Without the variable the file pointer stays null, no file is created, and the sink does what it does now.

@@ -5,6 +5,10 @@
  * httplib client and turn each result into an Answer. login, exchange and ask build on those and
  * record a test failure instead of returning an error. RawConnection keeps unread bytes in buffer_
  * across fill, readResponse and closedByServer, so it can read responses that arrive back to back.
+ *
+ * To examine a failed test, set STORESERVER_TEST_KEEP_FAILED=1 in the environment: the temporary
+ * directory of a test that fails is then kept, with its database and the server's log in
+ * server.log, and its path is written to standard error.
  */
 #include "server_fixture.h"
 
@@ -12,6 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "server/storage/sqlite_storage.h"
 #include "wire/framing.h"
@@ -50,8 +58,26 @@
   path_ = pattern;
 }
 
+namespace {
+// Whether the developer asked to keep the directories of failed tests. An empty value counts as
+// unset.
+bool keepsFailedTests() {
+  const char* value = std::getenv("STORESERVER_TEST_KEEP_FAILED");
+  return value && *value;
+}
+}  // namespace
+
+// A fixture is destroyed while its test is still the current one, so HasFailure tells how that test
+// went. There is no current test when a TempDir is used outside of one; only the path is named then.
 // The error_code overload reports a failed removal instead of throwing, so teardown does not fail.
 TempDir::~TempDir() {
+  if (keepsFailedTests() && ::testing::Test::HasFailure()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept " << path_.string();
+    if (test) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -68,9 +94,14 @@
   o.ioThreads = 2;
   o.workerThreads = 2;
   o.passwordCost = storeserver::PasswordCost::minimum();
-  o.logSink = [log = log_](std::string_view line) {
+  // Null unless failed tests are kept. The file is opened for appending, because options may be
+  // called several times in one test, and each line is flushed, so a crash does not lose it.
+  std::shared_ptr<std::ofstream> file;
+  if (keepsFailedTests()) file = std::make_shared<std::ofstream>(dir_.path() / "server.log", std::ios::app);
+  o.logSink = [log = log_, file](std::string_view line) {
     std::lock_guard lock(log->mutex);
     log->lines.emplace_back(line);
+    if (file) *file << line << std::endl;
   };
   return o;
 }
